When several threads of this program want the same folder through `FolderLock::take`, chance decides who gets it. A thread that lets the folder go and takes it again at once usually wins over threads that are already waiting, so a waiting thread can run out of patience although the folder was free many times. Threads of one program that wait for the same folder should get it in the order in which they began to wait. A thread whose patience is over, or was zero, should still get one attempt out of turn. Taking a folder that the thread already holds must stay immediate, and waiting must not allocate memory.

`lockUntil` is where a thread waits. It calls `flock` with `LOCK_EX | LOCK_NB`, and when the answer is `EWOULDBLOCK` it checks the time, sleeps 300 microseconds and tries again. Each call of `take` for a folder that its thread does not yet hold opens the folder for itself, and `flock` belongs to the open file description, so two threads of this program exclude each other exactly as two programs do. They also compete as two programs do: each one polls alone, and neither knows that the other is there.

The consequence is that a waiting thread has no claim to the folder. Suppose thread A holds the folder for 50 milliseconds at a time, and lets it go for 5 microseconds between two writes. Thread B polls every 300 microseconds or a little more, so one of its attempts falls into a given gap about once in 60 times. `write_whole.cpp` passes a patience of five seconds, which covers about 100 such gaps. By that estimate B misses all of them in roughly one case in five and gets `folderIsBusy`, although the folder was released about 100 times while B waited.

Shorter pauses would only improve the odds and would cost more wakeups. A blocking `flock` would let the kernel queue the waiters, but it has no time limit, and the comment on `lockUntil` says why the wait must end: the other program may have been stopped. What is missing is knowledge that this process can have, namely which of its threads are waiting and since when. So I keep that order inside the process, and leave the `flock` polling as it is for other programs.

The order is a linked list whose nodes, `PlaceInLine`, live on the stacks of the waiting threads. A mutex guards it, and `lastInLine` points to the latest arrival. The file already avoids allocation for `newestHeld` by linking the locks themselves, and a stack node follows the same idea. A map from folders to queues would need memory just when a thread has to wait. One list serves all folders: `isFirst` walks towards the earlier arrivals and only counts those with the same device and inode number, so waiting for one folder does not delay a thread that wants another.

I considered a condition variable, so that the next thread would be woken instead of looking every 300 microseconds. The first thread in line has to poll anyway, because another program's release cannot signal it. A static condition variable would also be destroyed at exit while a thread may still be waiting on it. With the existing pause, a handover takes about one pause longer at most, which is what a waiting thread already accepts today, and the wait remains a single loop with a single deadline.

With the same example, B creates its `PlaceInLine` while A holds the folder. When A lets go and calls `take` again, A's new place is behind B's, so `isFirst` is false for A and it does not call `flock`. B's next attempt after its pause succeeds. B therefore waits for the rest of one 50 millisecond hold plus about one pause, instead of depending on a gap of 5 microseconds. The place is given up when `lockUntil` returns, which is after `flock` has succeeded, so no later thread can slip in between.

The deadline needs care. If a thread that is not first simply returned `folderIsBusy` when its time was over, a call with zero patience could fail merely because another thread had joined the line a moment earlier, even if the folder was free. Today such a call makes one `flock` attempt. I therefore read the clock first: when the time is over, the thread tries once regardless of its place, and only then reports `folderIsBusy`. This lets an expired thread overtake others, but the alternative is to refuse a folder that could be had.

A thread that already holds the folder must not join the line, because the threads ahead of it would be waiting for that very thread. `take` asks `heldByThread` before it opens anything, so this is already right. The order of these steps now matters for another reason, though, and a comment should say so. On a disk without locks, `flock` fails with another errno, the first thread returns it immediately, and the next one follows after its pause.

If the folder is replaced while a thread waits, `take` starts over with the new inode number, and the thread joins the line for the new folder at the end, with its old deadline. Other programs still compete by chance, since the order is known only within this process. A process that forks while other threads wait would copy their places into the child, where nobody removes them; a child that takes folders without calling exec would wait its whole patience before its attempt. It still has to be checked that the program does not do this.

A test should let one thread take and release a folder in a tight loop, while a second thread asks for it with a generous patience, and expect the second to get it within a few rounds. Another should start several waiters one after another, clearly spaced in time, and check the order in which they succeed. It is also worth pinning down that zero patience succeeds on a free folder and gives `folderIsBusy` on one held by another thread, and that a holder can take its folder again at once while another thread waits.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -20,12 +21,58 @@
 // memory, and the system's library ends the program when there is none.
 thread_local FolderLock* newestHeld = nullptr;
 
+class PlaceInLine;
+
+// The threads of this program that wait for a folder, whichever it is, from the last that came to
+// the first. A list through their own stacks, so that to wait takes no memory.
+std::mutex lineGuard;
+PlaceInLine* lastInLine = nullptr;
+
+/// The place of a waiting thread. The system gives a folder to whoever asks at the right moment,
+/// which is mostly the thread that has just let it go, and not the one that waits.
+class PlaceInLine {
+  public:
+    explicit PlaceInLine(const struct stat& folder)
+        : m_device(folder.st_dev), m_number(folder.st_ino) {
+        const std::lock_guard<std::mutex> guard(lineGuard);
+        m_ahead = std::exchange(lastInLine, this);
+    }
+
+    ~PlaceInLine() {
+        const std::lock_guard<std::mutex> guard(lineGuard);
+        PlaceInLine** place = &lastInLine;
+        while (*place != this) place = &(*place)->m_ahead;
+        *place = m_ahead;
+    }
+
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    /// Whether no thread that came earlier still waits for the same folder.
+    bool isFirst() const {
+        const std::lock_guard<std::mutex> guard(lineGuard);
+        for (const PlaceInLine* each = m_ahead; each; each = each->m_ahead)
+            if (each->m_device == m_device && each->m_number == m_number) return false;
+        return true;
+    }
+
+  private:
+    dev_t m_device;
+    ino_t m_number;
+    PlaceInLine* m_ahead = nullptr;  ///< came before this one, maybe for another folder
+};
+
 /// 0, an errno, or folderIsBusy. Not a wait without end: the other program may have been stopped.
-int lockUntil(int descriptor, Clock::time_point end) {
+/// The threads of this program take turns; one whose time is over tries once more out of turn.
+int lockUntil(int descriptor, const struct stat& folder, Clock::time_point end) {
+    const PlaceInLine place(folder);
     for (;;) {
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
-        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-        if (Clock::now() >= end) return folderIsBusy;
+        const bool isOver = Clock::now() >= end;
+        if (isOver || place.isFirst()) {
+            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
+            if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+        }
+        if (isOver) return folderIsBusy;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
 }
@@ -49,11 +96,12 @@
             code = errno;
             return nullptr;
         }
+        // Before it stands in line: those ahead of it would be waiting for this very thread.
         if (auto held = heldByThread(status)) return held;
         // Before the folder is open, so that no memory that runs out leaves it locked.
         std::shared_ptr<FolderLock> lock(new FolderLock);
         lock->m_descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        code = lock->m_descriptor < 0 ? errno : lockUntil(lock->m_descriptor, end);
+        code = lock->m_descriptor < 0 ? errno : lockUntil(lock->m_descriptor, status, end);
         struct stat locked {};
         // Whoever held it may have removed the folder, and somebody else made a new one.
         if (code == 0 && (::fstat(lock->m_descriptor, &locked) != 0 || ::stat(path, &status) != 0 ||
